The password bar masks its field, so an operator who types with Caps Lock on gets no sign of it and sends a wrong password. The bar should show a short bilingual hint beside the field as soon as a typed letter suggests that Caps Lock is on. The hint should go away when the Caps Lock key is pressed again, or when a letter typed without Shift comes out in lower case. Digits, signs and key combinations should leave it as it is. What is typed, how it is sent and the rest of the layout stay unchanged while no hint is showing.

The password bar has one purpose, which is to take the answer to a console's password prompt. Its field is masked from the first key, so the operator sees a row of dots whatever the keyboard is doing. In the constructor, the row holds `m_field`, `m_send` and `m_cancel`, and the label above it carries the title. None of these says anything about Caps Lock, and the mistake only comes to light when the server refuses the password. Since the bar hands its text on only once, that refusal costs a whole new prompt.

Qt's public API has no portable query for the state of Caps Lock, so the state has to be inferred from what is typed. A key press carries both the resulting text and the modifiers, and the two together are enough. An upper-case letter without Shift means the lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means it is off. An upper-case letter with Shift is left undecided, because on some platforms, probably macOS among them, Shift still gives capitals while the lock is on.

The inference needs the key event itself. The `textEdited` signal of `QLineEdit` delivers only the whole text, without the modifiers, and it also fires for a paste. The bar's own `keyPressEvent` does not help either, because the field accepts the letters it inserts and they never reach the parent. An event filter on the field sees each key press first. I put it in a small `QObject` subclass, `TCapsLockWatch`, in an anonymous namespace in this source file, so the class declaration of the bar stays as it is. The watcher declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the field, so it is deleted with it.

The filter must only observe. It passes the result of `QObject::eventFilter` back, which is false, so each key goes on to the field as before. Enter still triggers `returnPressed`, and the connection to `send` is untouched. The watcher stores none of the typed text. It holds one pointer, to the hint.

Some input has to leave the hint alone. Digits and signs have no case, and neither does "ß" as far as `QChar` is concerned, since its `toUpper` and `toLower` both return the same character. That matters on a German keyboard, where "ß" can come out unchanged with Caps Lock on and would otherwise count as a lower-case letter. Presses with any modifier other than Shift alone are ignored too, because a shortcut or a third-level character says nothing reliable about the lock. The Caps Lock key itself hides a visible hint, since pressing it at that point switches the lock off.

Take an operator who means "abc" with the lock on, so that the first press arrives as "A" without Shift. Today the field shows one more dot and nothing else happens. With the watcher, `isUpper` is true and `shift` is false, so the hint "Feststelltaste an? / Caps Lock on?" appears at the first letter. If "a" arrives without Shift instead, both values are false and the hint is hidden, or stays hidden. If "7" arrives, the function returns before it compares the case.

The hint sits in the same row, between the field and the Send button. A separate row would make the bar taller while it is open, and the bar gets its geometry from its owner through `placeOver`, so the owner would have to place it again. In the existing row the hint only takes width from the stretching field, and a label is probably no taller than the button next to it. It starts hidden, and a hidden widget takes no space in the layout.

A test should send key presses to `field()` and check `isHidden` on the label named `PasswordCapsHint`. It should cover "A" without Shift, "a" with Shift, "a" without Shift, "A" with Shift while the hint is showing, a digit, "ß" and the Caps Lock key. It should also check that the text in the field matches what was typed, so that the filter is shown to swallow nothing.

@@ -3,7 +3,8 @@
  * accepted one until the operator decides about storing it. Both report by signal only and neither
  * hides nor deletes itself, which is left to whoever receives the signal. Each takes the password
  * out of its own field or member before it emits. In the password bar m_done ensures that at most
- * one of sent and cancelled ever goes out.
+ * one of sent and cancelled ever goes out. That bar also shows a hint while the typed letters
+ * suggest that Caps Lock is on.
  */
 #include "widgets/PasswordBar.h"
 
@@ -14,6 +15,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Infers Caps Lock from the letters typed into the field, as Qt has no portable query for it, and
+// shows or hides the hint. It only looks on: every key still reaches the field.
+class TCapsLockWatch : public QObject
+{
+public:
+    TCapsLockWatch(QLineEdit *field, QWidget *hint) : QObject(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            look(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look(const QKeyEvent *event)
+    {
+        // With the hint showing, this press switches the lock off.
+        if (event->key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = event->text();
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        if (text.size() != 1 || (event->modifiers() != Qt::NoModifier && !shift))
+            return;
+        // Digits, signs and the sharp s have one form only and tell nothing.
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        // A capital with Shift stays undecided: on some platforms it looks the same either way.
+        if (letter.isUpper() != shift)
+            m_hint->show();
+        else if (!shift)
+            m_hint->hide();
+    }
+
+    QWidget *m_hint;
+};
+
+} // namespace
 
 TPasswordBar::TPasswordBar(const QString &where, QWidget *parent) : QFrame(parent)
 {
@@ -39,6 +87,11 @@
     m_field->setMaxLength(32767);
     m_field->setContextMenuPolicy(Qt::NoContextMenu);   // nothing typed here is copied out
     m_label->setBuddy(m_field);
+    auto *hint = new QLabel(QStringLiteral("Feststelltaste an? / Caps Lock on?"), this);
+    hint->setObjectName(QStringLiteral("PasswordCapsHint"));
+    hint->setAccessibleName(hint->text());
+    hint->hide();
+    new TCapsLockWatch(m_field, hint);   // owned by the field
     m_send = new QPushButton(QStringLiteral("Senden / Send"), this);
     m_send->setObjectName(QStringLiteral("PasswordSend"));
     m_send->setAccessibleName(m_send->text());
@@ -48,6 +101,7 @@
     rows->addWidget(m_label);
     rows->addLayout(row);
     row->addWidget(m_field, 1);
+    row->addWidget(hint);   // in this row, so that showing it needs no taller bar
     row->addWidget(m_send);
     row->addWidget(m_cancel);
     connect(m_field, &QLineEdit::returnPressed, this, &TPasswordBar::send);
